The commands that load, save, import and export a user tuning decide separately, again and again, whether the tuning is a user octave or a user scale. The chooser titles, file extensions, undo step names and reader or writer types of one sort are scattered across these functions, and nothing stops an octave title from being paired with a scale writer. State what differs between the two sorts in one place and write loading, saving and exporting once for both. Titles, filters, undo step names, written data and the order of the questions must stay as they are.

The tuning commands all begin from a `UserTuning`, which holds `isOctave` and an index from 0 to 5. From there, each function works out for itself what `isOctave` means. `chooseScalaScaleFile` and `chooseKeyboardMapFile` each pick a title with a conditional expression, `performFileLoadTuning`, `performFileSaveTuning` and `exportTuning` each have a two-way branch, and `exportScalaFiles` has two more conditional expressions. That makes seven decisions about the same fact.

The repetition is only part of the trouble. The pieces that belong together are joined by hand at each call. `loadTuning` takes three type arguments, a title, a list of extensions and an undo step name, and the compiler checks only that the types fit each other. A call with octave types and the title `FileLoadTuneScaleTitle` would compile and show the user the wrong question.

`exportScalaFiles` has the same weakness in a smaller form. It receives a `writer` and, separately, a `bool octave`. An `OctScalaFileWriter` passed with `false` compiles, writes an octave and asks for it under a scale's title. The present calls pass matching values, so this is no fault today, but the signature allows a combination that never makes sense.

I therefore want one description for each kind of tuning: `UserOctaveKind` and `UserScaleKind`. Each names its data type, file reader, file writer, Scala writer and undoable action, and holds the text keys and the undo step name. Both have the same member names, so a template written against one works against the other, and a member missing from either is a compile error as soon as a command uses it.

The choice between the two moves into `withKindOf`, which looks at `isOctave` once and calls the given command with the matching description. It returns whatever the command returns. That matters because the import choosers need a title back, while loading, saving and exporting return nothing. Both calls inside it must give the same type, and they do: either `const char*` or `void`.

I considered using only a plain table of strings selected by `isOctave`. It would tidy the titles, but the reader, writer and action types would still need a branch in every command, so the two halves could drift apart again. A base class with virtual functions is the other obvious route. It would have to hide `TuneOctData` and `TuneScaleData` behind some common interface, which is a lot of machinery for a choice between two types known at compile time. The file already uses templates for loading and exporting, so extending that approach fits best.

The text keys are ordinary members with default values, and the commands receive the description as an argument and read the keys from it. The extensions come from small functions instead. They return the values from `FileExtensions` when a command asks, so the descriptions hold no copy that could be made too early, and `loadTuning` still builds its pattern through `patternOf`.

The point most easily lost in such a rewrite is when the tuning is copied. Saving and exporting both take their copy from the library before any chooser opens, so a change made while a chooser is open does not reach the file. `getFromLibrary` returns by value to keep that explicit, and both `saveTuning` and `exportScalaFiles` call it first. The Scala writer keeps a reference to the tuning it is given, so `exported` must outlive `writer`. Declaring them in that order in the same function guarantees it.

Loading keeps its safety as well. The file is read into a fresh `loaded` object, a failed read shows its dialog and returns, and only a successful read reaches `performUndoable`. The index is still the one fixed by the command before the chooser opens, because the lambda passes `target.index` and not a new selection.

Take a selected user octave with index 2 and the load command. Today the first branch runs `loadTuning` with `TuneOctData`, `FileLoadTuneOctTitle`, `tuneOctFiles`, `LoadTuneOct` and 2. Afterwards `withKindOf` passes a `UserOctaveKind`, and `loadTuning` takes the same title, extensions and step name from it and creates a `SetTuneOctDataAction` for index 2. The user sees the same chooser and gets the same undo step.

Take a user scale with index 4 and the export command. Today `exportTuning` copies scale 4, builds a `ScaleScalaFileWriter` and passes `false`, which selects `FileExportTuneScaleScalaTitle` and then `FileExportTuneScaleMapTitle`. Afterwards the same two titles come from `UserScaleKind`, together with the same writer type. If writing the scale fails, the error is shown and the map is still not asked for. If the map's chooser is cancelled, the scale file already written stays.

The check for an open modal dialog stays at the top of `exportTuning`, before the target is taken. I do not move it into the shared code, because saving and loading have no such check there and giving them one would change what those commands do. For the same reason the load chooser keeps `openSeveral`, although only one file is read; changing that flag would be a separate decision.

The public functions keep their signatures and results, so callers need no change. Tests of the program already run the load, save, import and export commands and expect them to return true. The comment at the top of the file should say where the difference between octaves and scales now lives, since that is the first thing someone adding a tuning command needs to know.

The tests that matter most here run each command once for an octave and once for a scale, with an installed chooser answerer recording the requests. They should pin down the title, pattern and flags of each request, the order of the two export questions, and the name of the undo step after a load. One further case is worth having: change the library's tuning from inside the answerer during a save or an export and check that the file holds the earlier notes. That would catch a copy taken too late.

@@ -6,6 +6,9 @@
  * undoable action on the tuning selected when the command starts. Read and write results become
  * error dialogs, and successful Scala reads announce the changed data through the data change
  * broadcaster.
+ *
+ * What differs between user octaves and user scales (types, file extensions, text keys) is stated
+ * once, in UserOctaveKind and UserScaleKind; the tuning commands are written for either kind.
  */
 #include "menu/FileCommands.h"
 
@@ -55,6 +58,63 @@
     return x58316_data::DataCenter::getInstance()->getLibraryData();
 }
 
+// The two kinds of user tuning as the tuning commands see them: the types that hold, read, write
+// and replace such a tuning, its file extensions and the text keys of its choosers. Both offer
+// the same members, so that a command can be written once for either kind (see withKindOf).
+struct UserOctaveKind
+{
+    using Data = x58316_data::TuneOctData;
+    using Reader = x58316_file::TuneOctFileReader;
+    using Writer = x58316_file::TuneOctFileWriter;
+    using ScalaWriter = x58316_file::OctScalaFileWriter;
+    using SetAction = x58316_action::SetTuneOctDataAction;
+
+    const char* loadTitle = "FileLoadTuneOctTitle";
+    const char* loadTransaction = "LoadTuneOct";
+    const char* saveTitle = "FileSaveTuneOctTitle";
+    const char* importScaleTitle = "FileImportTuneOctTitle";
+    const char* importMapTitle = "FileImportTuneMapOctTitle";
+    const char* exportScaleTitle = "FileExportTuneOctScalaTitle";
+    const char* exportMapTitle = "FileExportTuneOctMapTitle";
+
+    static juce::StringArray getLoadExtensions() { return x58316_file::FileExtensions::tuneOctFiles; }
+    static juce::String getSaveExtension() { return x58316_file::FileExtensions::tuneOct; }
+    // A copy, which later edits of the library do not reach.
+    static Data getFromLibrary(int index) { return documentLibrary().getTuneOctData(index); }
+};
+
+struct UserScaleKind
+{
+    using Data = x58316_data::TuneScaleData;
+    using Reader = x58316_file::TuneScaleFileReader;
+    using Writer = x58316_file::TuneScaleFileWriter;
+    using ScalaWriter = x58316_file::ScaleScalaFileWriter;
+    using SetAction = x58316_action::SetTuneScaleDataAction;
+
+    const char* loadTitle = "FileLoadTuneScaleTitle";
+    const char* loadTransaction = "LoadTuneScale";
+    const char* saveTitle = "FileSaveTuneScaleTitle";
+    const char* importScaleTitle = "FileImportTuneScaleTitle";
+    const char* importMapTitle = "FileImportTuneMapScaleTitle";
+    const char* exportScaleTitle = "FileExportTuneScaleScalaTitle";
+    const char* exportMapTitle = "FileExportTuneScaleMapTitle";
+
+    static juce::StringArray getLoadExtensions() { return x58316_file::FileExtensions::tuneScaleFiles; }
+    static juce::String getSaveExtension() { return x58316_file::FileExtensions::tuneScale; }
+    // A copy, which later edits of the library do not reach.
+    static Data getFromLibrary(int index) { return documentLibrary().getTuneScaleData(index); }
+};
+
+// Calls command with the kind of the given tuning and gives what it returns. The one place that
+// decides between the two kinds.
+template <class Command>
+auto withKindOf(const x58316_data::UserTuning& tuning, Command command)
+{
+    if (tuning.isOctave)
+        return command(UserOctaveKind{});
+    return command(UserScaleKind{});
+}
+
 // After the document's library was replaced whole (New, the older editor's
 // import): a new, unnamed, unedited document that cannot be undone.
 void documentReplaced()
@@ -109,18 +169,18 @@
 
 std::optional<juce::File> chooseScalaScaleFile(const x58316_data::UserTuning& target)
 {
-    // The title key depends on whether the target is an octave or a scale. The filter is always
-    // the single Scala scale extension.
-    return ApplicationMenuCommands::chooseFile(target.isOctave ? "FileImportTuneOctTitle" : "FileImportTuneScaleTitle",
-                                               "*" + x58316_file::FileExtensions::scalaScale,
+    // The title key is that of the target's kind. The filter is always the single Scala scale
+    // extension.
+    const char* titleKey = withKindOf(target, [](const auto& kind) { return kind.importScaleTitle; });
+    return ApplicationMenuCommands::chooseFile(titleKey, "*" + x58316_file::FileExtensions::scalaScale,
                                                ui::FileChoiceFlags::open);
 }
 
 std::optional<juce::File> chooseKeyboardMapFile(const x58316_data::UserTuning& target)
 {
-    return ApplicationMenuCommands::chooseFile(
-        target.isOctave ? "FileImportTuneMapOctTitle" : "FileImportTuneMapScaleTitle",
-        "*" + x58316_file::FileExtensions::scalaKeyboardMapping, ui::FileChoiceFlags::open);
+    const char* titleKey = withKindOf(target, [](const auto& kind) { return kind.importMapTitle; });
+    return ApplicationMenuCommands::chooseFile(titleKey, "*" + x58316_file::FileExtensions::scalaKeyboardMapping,
+                                               ui::FileChoiceFlags::open);
 }
 
 // Turns a cancelled chooser into an empty File for the import dialog's callbacks, which return a
@@ -130,27 +190,44 @@
     return chosen.value_or(juce::File());
 }
 
-// Reads a user tuning file (ours or a sibling's) into the tuning at index
-// as one undoable step; a failed read changes nothing.
-template <class Tuning, class Reader, class SetAction>
-void loadTuning(const char* titleKey, const juce::StringArray& extensions, const char* transactionName, int index)
+// Reads a user tuning file (ours or a sibling's) into the tuning of the
+// given kind at index as one undoable step; a failed read changes nothing.
+template <class Kind>
+void loadTuning(const Kind& kind, int index)
 {
     // The chooser is opened with openSeveral, yet only the one File it returns is read.
-    const auto chosen =
-        ApplicationMenuCommands::chooseFile(titleKey, patternOf(extensions), ui::FileChoiceFlags::openSeveral);
+    const auto chosen = ApplicationMenuCommands::chooseFile(kind.loadTitle, patternOf(Kind::getLoadExtensions()),
+                                                            ui::FileChoiceFlags::openSeveral);
     if (!chosen)
         return;
     // The read fills a fresh object, so the library's tuning stays untouched until the undoable
     // action applies it.
-    Tuning loaded;
-    const auto result = Reader(loaded).read(*chosen);
+    typename Kind::Data loaded;
+    typename Kind::Reader reader(loaded);
+    const auto result = reader.read(*chosen);
     if (result != file::ReadError::noError)
     {
         showReadErrorDialog(result);
         return;
     }
     // The action is given the index fixed by the caller, not the selection at this later moment.
-    performUndoable(transactionName, new SetAction(index, loaded));
+    performUndoable(kind.loadTransaction, new typename Kind::SetAction(index, loaded));
+}
+
+// Writes the tuning of the given kind at index, as the library holds it when
+// called, to a file of its own.
+template <class Kind>
+void saveTuning(const Kind& kind, int index)
+{
+    // Copied before the chooser opens, so the file gets the tuning as it was when the command was
+    // given.
+    const auto saved = Kind::getFromLibrary(index);
+    // A cancelled chooser writes nothing and shows nothing.
+    if (const auto chosen = ui::chooseFileToSave(kind.saveTitle, Kind::getSaveExtension()))
+    {
+        typename Kind::Writer writer(saved);
+        reportWrite(writer.write(*chosen));
+    }
 }
 
 // The tuning dialogs take the commands' look and feel, its colours as at
@@ -248,12 +325,7 @@
     // The target is fixed before the chooser opens and is passed down as an index, so the loaded
     // tuning goes where the user was when starting.
     const auto target = x58316_data::UserTuning::selected();
-    if (target.isOctave)
-        loadTuning<x58316_data::TuneOctData, x58316_file::TuneOctFileReader, x58316_action::SetTuneOctDataAction>(
-            "FileLoadTuneOctTitle", x58316_file::FileExtensions::tuneOctFiles, "LoadTuneOct", target.index);
-    else
-        loadTuning<x58316_data::TuneScaleData, x58316_file::TuneScaleFileReader, x58316_action::SetTuneScaleDataAction>(
-            "FileLoadTuneScaleTitle", x58316_file::FileExtensions::tuneScaleFiles, "LoadTuneScale", target.index);
+    withKindOf(target, [&target](const auto& kind) { loadTuning(kind, target.index); });
     return true;
 }
 
@@ -262,17 +334,7 @@
     // What is written is the tuning as the library holds it, not the edit
     // buffer.
     const auto target = x58316_data::UserTuning::selected();
-    if (target.isOctave)
-    {
-        const auto saved = documentLibrary().getTuneOctData(target.index);
-        // A cancelled chooser writes nothing and shows nothing.
-        if (const auto chosen = ui::chooseFileToSave("FileSaveTuneOctTitle", x58316_file::FileExtensions::tuneOct))
-            reportWrite(x58316_file::TuneOctFileWriter(saved).write(*chosen));
-        return true;
-    }
-    const auto saved = documentLibrary().getTuneScaleData(target.index);
-    if (const auto chosen = ui::chooseFileToSave("FileSaveTuneScaleTitle", x58316_file::FileExtensions::tuneScale))
-        reportWrite(x58316_file::TuneScaleFileWriter(saved).write(*chosen));
+    withKindOf(target, [&target](const auto& kind) { saveTuning(kind, target.index); });
     return true;
 }
 
@@ -416,13 +478,18 @@
 
 namespace
 {
-// Writes the Scala scale file, then asks for the keyboard map's file and
-// writes the map; no map is asked for when the scale could not be written.
-template <class Writer>
-void exportScalaFiles(Writer& writer, bool octave)
-{
-    const auto scaleFile = ui::chooseFileToSave(
-        octave ? "FileExportTuneOctScalaTitle" : "FileExportTuneScaleScalaTitle", x58316_file::FileExtensions::scalaScale);
+// Writes the tuning of the given kind at index as a Scala scale file, then
+// asks for the keyboard map's file and writes the map; no map is asked for
+// when the scale could not be written.
+template <class Kind>
+void exportScalaFiles(const Kind& kind, int index)
+{
+    // A local copy of the tuning goes to the writer, so edits made while the choosers are open
+    // do not reach the files. The writer refers to the copy, which therefore comes first.
+    const auto exported = Kind::getFromLibrary(index);
+    typename Kind::ScalaWriter writer(exported);
+
+    const auto scaleFile = ui::chooseFileToSave(kind.exportScaleTitle, x58316_file::FileExtensions::scalaScale);
     if (!scaleFile)
         return;
     // The same writer writes the scale and later the map, so both come from the tuning it was
@@ -434,8 +501,7 @@
         return;
     }
 
-    const auto mapFile = ui::chooseFileToSave(octave ? "FileExportTuneOctMapTitle" : "FileExportTuneScaleMapTitle",
-                                              x58316_file::FileExtensions::scalaKeyboardMapping);
+    const auto mapFile = ui::chooseFileToSave(kind.exportMapTitle, x58316_file::FileExtensions::scalaKeyboardMapping);
     if (!mapFile)
         return;
     // A failure writing the map shows its dialog. The scale file already written stays.
@@ -450,19 +516,6 @@
         return;
 
     const auto target = x58316_data::UserTuning::selected();
-    if (target.isOctave)
-    {
-        // A local copy of the tuning goes to the writer, so edits made while the choosers are open
-        // do not reach the files.
-        const auto exported = documentLibrary().getTuneOctData(target.index);
-        x58316_file::OctScalaFileWriter writer(exported);
-        exportScalaFiles(writer, true);
-    }
-    else
-    {
-        const auto exported = documentLibrary().getTuneScaleData(target.index);
-        x58316_file::ScaleScalaFileWriter writer(exported);
-        exportScalaFiles(writer, false);
-    }
+    withKindOf(target, [&target](const auto& kind) { exportScalaFiles(kind, target.index); });
 }
 } // namespace x58316_menu
